In minify mode 1, a minified copy that already exists is linked even after its source has been edited, so visitors keep getting the old style sheet or script until somebody deletes the copy. Add an option, `refreshMinified`, that makes mode 1 rebuild a copy whose source file has a later modification time. Without the option, mode 1 must keep linking existing copies as it does now.

In mode 1 the only question asked is `file_exists(path)`. If something lies at `path`, `found` becomes true, otherwise `build` does. The source file plays no part in that decision, so a copy built once is linked from then on, however often the source changes. For a site that edits its assets in place this means stale CSS and scripts, and the remedy is to delete copies by hand.

Mode 2 is the alternative that the code already offers, but it starts from `build = true` and so probably minifies on each call, which is a high price for noticing a rare edit. Comparing two modification times costs only a stat of each file. I could add a further mode number, but a number without a matching class constant would be awkward to use, and the constants are probably declared outside this file. An option read through `getOption` needs no declaration, and its name, `refreshMinified`, can be set next to the other options. It has to be opt-in, because some deployments ship copies whose times say nothing about their content, and those copies must stay linked.

Take a source with modification time 200 and a copy with time 100. Today mode 1 sets `found` to true and leaves `build` false, whatever the options hold. With `refreshMinified` set to true, `is_newer` compares 200 > 100 and gives true, so `build` becomes true and `found` stays false. If the copy has time 300 instead, 200 > 300 is false and the copy is linked. Without the option, the times are not looked at and both cases link the copy.

The comparison is strict, so equal times count as up to date. Accepting equality would rebuild the copy once without need when a deployment gives both files the same time. The cost is that a source saved within the same second in which its copy is built goes unnoticed until its next change. A source that cannot be examined makes `is_newer` false, so a copy shipped without its source is still linked. I leave `have_digest` false in this mode: a rebuild should write the copy even when the content comes out the same, because otherwise its time would stay behind the source and each call would minify again. A rebuild can probably raise the same errors as a first build, for instance when the target directory is not writable, so somebody who turns the option on has to keep that directory writable.

Tests should set the times explicitly with `touch` instead of relying on the clock. They should pin down that an older copy is rebuilt with the option and left alone without it, that a newer copy and one with an equal time keep their content, and that a copy whose source is missing is still linked. The comment at the top says that copies are built according to the minify mode, so it should mention the option too.

@@ -5,7 +5,9 @@
 // The methods reach each other by name (getOption, minify, prepare,
 // addToCollection, addCss/addJs, get), so a subclass that overrides one
 // changes its callers.  Minified copies are built according to the minify
-// mode (the class constants) and never deleted.
+// mode (the class constants) and never deleted.  With the option
+// "refreshMinified", mode 1 also rebuilds a copy that is older than its
+// source.
 #include "support/qon.h"
 #include "assets_arginfo.h"
 
@@ -79,6 +81,16 @@
 bool is_dir(const std::string& path) {
     php_stream_statbuf sb;
     return stat_path(path, sb) && S_ISDIR(sb.sb.st_mode);
+}
+
+// Whether the source was modified after the copy was written. Equal times count as up to date: a
+// deployment may give both files the same time, and the copy would then be rebuilt on every call.
+// If either file cannot be examined the answer is false, so a copy without its source stays in use.
+bool is_newer(const std::string& source, const std::string& copy) {
+    php_stream_statbuf source_sb;
+    php_stream_statbuf copy_sb;
+    if (!stat_path(source, source_sb) || !stat_path(copy, copy_sb)) return false;
+    return source_sb.sb.st_mtime > copy_sb.sb.st_mtime;
 }
 
 // The whole file, or false (no stream warning) when it cannot be opened.
@@ -435,10 +447,15 @@
     bool have_digest = false;
     std::string old_digest;
     if (is_mode(1)) {
-        if (file_exists(path))
+        if (!file_exists(path)) {
+            build = true;
+        } else if (option(self, "refreshMinified", qon::Value()).truthy() && is_newer(source + uri, path)) {
+            // No digest is taken: the copy has to be written even when its content stays the same,
+            // or it would remain older than the source and be minified again on every call.
+            build = true;
+        } else {
             found = true;
-        else
-            build = true;
+        }
     } else if (is_mode(2)) {
         build = true;
         if (file_exists(path)) {
